The test that builds a real git repository trusts whatever environment it is started in. If GIT_DIR names another repository, as it can when the tests run from a git hook, the setup's git calls act on that repository and even write a test identity into its settings. An exported XDG_CONFIG_HOME likewise brings in the user's own git settings despite the temporary home. The test's git should work only in the repositories it made, whatever git variables are exported, and the environment should be as before afterwards. Add a test that pins this down.

The helper `git_in` builds its command line from `-C`, the folder and two `-c` settings for the identity, then calls `platform::run("git", args)` with no options. The child therefore gets this process's environment, which is what `RunOptions` documents as the starting point. Nothing in the helper or at the start of the test looks at what that environment holds.

That matters because `-C` only changes the folder git starts in. When GIT_DIR is set, git does not search for a repository from that folder at all; it takes the one the variable names. So `git_in(repo, ...)` reads as if the first argument picks the repository, but an exported GIT_DIR outranks it. Git exports variables of this family to hooks in some situations, and a hook that runs the unit tests is an ordinary setup.

Take GIT_DIR set to `/work/app/.git`. Under the present lines, `init -q -b main` with the path of `repo` reinitialises `/work/app/.git` rather than making a repository below the temporary home. The next call, `config user.name T`, writes that name into the configuration of `/work/app`, and `config user.email t@example.com` follows it. Later setup steps that stage and commit through the same helper probably land there too. A test meant to prove that nothing is done would itself do damage.

The second leak is milder. `TempHome` replaces HOME, so `~/.gitconfig` of the real user is out of reach, but git also reads `git/config` below XDG_CONFIG_HOME when that is set. A user who exports it and has commit signing switched on there would see the test's own commits try to sign. GIT_CONFIG_GLOBAL opens the same door by another name.

One possible cure is to pass removals through `RunOptions::env` inside `git_in`, since a value of `nullopt` there removes a variable. That would protect the helper only. The commands under test run in this same process and probably start git with its environment as well, so if a refusal ever broke, the command would act on the foreign repository while the helper inspected the right one. The comparison afterwards would then look clean. The process environment itself has to be put in order for the length of the test.

So I want a small scope guard in the manner of `TempHome`: `CleanGitEnv` takes the variables out when it is made and gives them back when it goes. The test declares it right after the temporary home exists and before any path is used. It is destroyed before the home is, which keeps the two nested in the way `TempHome` asks for.

Next comes which variables to take. A fixed list would have to name the directory, index, work tree, object store, common directory and several configuration variables, and it would age as git gains more. Everything that begins with `GIT_` is simpler and covers them, plus XDG_CONFIG_HOME. I leave GIT_EXEC_PATH alone, because it says where git's own programs are installed, and a git in an unusual place can need it to run at all.

To find variables by prefix I need to walk the environment. `platform::merged_env` with an empty map already returns it as `KEY=value` texts, and it is the environment a child would be given, which is exactly the thing I care about. It adjusts PATH, but the guard never touches PATH, so that difference has no effect. Using it saves reaching for the raw `environ` pointer. Each text is split at its first equals sign, so a value that contains another one survives intact.

Restoring needs one extra step. If a matching variable is set while the guard lives, writing back only the saved ones would leave the newcomer behind. The destructor therefore takes out the matching variables once more before it puts back what it saved. This also makes the guard safe to nest, which the new test relies on: the outer guard gives a known start and later sweeps away the values the test sets itself.

With the guard in place the example runs differently. GIT_DIR is gone before `init`, so git creates `repo/.git` below the temporary home, and both `config` calls find that repository from the folder given to `-C`. `/work/app/.git` is never opened. When the test ends, GIT_DIR holds `/work/app/.git` again, so tests that run later see the environment they would have seen anyway.

I also want the test to stop early if its repository did not appear where expected. An `ASSERT_TRUE` on the existence of `repo/.git`, straight after `init`, does that before the first setting is written. It has to be an assertion and not an expectation, since carrying on is precisely what would write to the wrong place. With a clean environment it always holds, because `init` without a bare option makes that folder.

The new test builds two repositories whose unborn branches are named `theirs` and `ours`, then points GIT_DIR at the first and XDG_CONFIG_HOME at a folder whose git configuration sets `marnel.probe` to `theirs`. Asking for the branch in `ours` then answers `theirs`, and so does the probe. This counter-check shows that the variables really do steer git, so the check that follows cannot pass for an empty reason.

Inside an inner guard the same two questions must answer `ours` and `none`, the latter being the default given to `git config` for a missing key. After the inner guard goes, both must answer `theirs` again, which pins the restoring half. Reading the branch with `symbolic-ref` works before any commit exists, so the test needs no commits. All of it stays below the temporary home, so even a broken guard would harm nothing there.

Some limits are deliberate. The system-wide git configuration is still read, since it does not come from the environment and the identity is already given explicitly. Changing the process environment is only safe while no other thread reads it, but `TempHome` already accepts that condition for HOME, and the guard works at the same moments of a test. The program itself is untouched, and the existing checks keep their expected values.

@@ -4,13 +4,16 @@
  * with a reply object that keeps the outcome as text. The last test builds a real git repository,
  * sends bad texts through the local road and, where offered, the remote one, and then compares the
  * repository with its state before. The NUL texts are built with an explicit length, since a plain
- * C string would lose everything after the NUL.
+ * C string would lose everything after the NUL. The tests that run git first take the variables
+ * that steer it out of the environment, so that it works on their repositories and no other.
  */
 #include "commands/base/command_ctx.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "app/dispatcher.hpp"
@@ -104,11 +107,54 @@
               "arguments without NUL bytes");
 }
 
+// While one lives, no variable of this process's environment steers git: an inherited GIT_DIR
+// outranks the folder given with -C, so git would work on the repository it names (the
+// developer's own, when the tests run from a hook). The process's environment is changed, and not
+// only that of git_in's child, so that a git started by a command is held to the same. Like
+// TempHome, two of these must be nested, not interleaved.
+class CleanGitEnv {
+public:
+    CleanGitEnv() : saved_(take_out()) {}
+    ~CleanGitEnv() {
+        // What was set meanwhile goes too, or it would outlive the test that set it.
+        take_out();
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanGitEnv(const CleanGitEnv&) = delete;
+    CleanGitEnv& operator=(const CleanGitEnv&) = delete;
+
+private:
+    static bool steers_git(std::string_view name) {
+        // git reads git/config below this folder, whatever HOME is.
+        if (name == "XDG_CONFIG_HOME") return true;
+        // GIT_EXEC_PATH only says where git's own programs are, and git may need it to run.
+        return name.starts_with("GIT_") && name != "GIT_EXEC_PATH";
+    }
+
+    // Removes the variables that steer git and answers what they held.
+    static std::map<std::string, std::string> take_out() {
+        std::map<std::string, std::string> taken;
+        for (const std::string& entry : platform::merged_env({})) {
+            const size_t eq = entry.find('=');
+            if (eq == std::string::npos) continue;
+            const std::string name = entry.substr(0, eq);
+            if (!steers_git(name)) continue;
+            ::unsetenv(name.c_str());
+            taken[name] = entry.substr(eq + 1);
+        }
+        return taken;
+    }
+
+    std::map<std::string, std::string> saved_;
+};
+
 // git's standard output in `dir`, trimmed of its last line feed.
 std::string git_in(const std::string& dir, std::vector<std::string> args) {
     // The identity is passed on the command line, so commits work on a machine where git has none
     // configured.
     args.insert(args.begin(), {"-C", dir, "-c", "user.name=T", "-c", "user.email=t@example.com"});
+    // The child gets this process's environment, so `dir` decides the repository only while the
+    // caller holds a CleanGitEnv.
     auto r = platform::run("git", args);
     // Six entries were put in front, so args[6] is the git subcommand the caller asked for.
     EXPECT_TRUE(r && r->exit_code == 0) << args[6] << ": " << (r ? r->err : r.error());
@@ -119,18 +165,51 @@
     return out;
 }
 
+// The tests' git must work on the repository it is pointed at, even when the environment the tests
+// were started in names another one or brings the user's own settings.
+TEST(GitEnvironment, InheritedVariablesDoNotSteerGitAndComeBack) {
+    testkit::TempHome home;
+    // A known start; it also takes away the variables set below when the test ends.
+    const CleanGitEnv outer;
+    const std::string theirs = (home.path() / "theirs").string();
+    const std::string ours = (home.path() / "ours").string();
+    // Each repository's branch tells which of the two answered.
+    git_in(home.path().string(), {"init", "-q", "-b", "theirs", theirs});
+    git_in(home.path().string(), {"init", "-q", "-b", "ours", ours});
+    home.write("xdg/git/config", "[marnel]\n\tprobe = theirs\n");
+    ::setenv("GIT_DIR", (theirs + "/.git").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home.path() / "xdg").c_str(), 1);
+
+    const auto branch = [&] { return git_in(ours, {"symbolic-ref", "--short", "HEAD"}); };
+    const auto probe = [&] { return git_in(ours, {"config", "--default", "none", "--get", "marnel.probe"}); };
+    // The counter-check: left in place, both variables do steer git.
+    EXPECT_EQ(branch(), "theirs");
+    EXPECT_EQ(probe(), "theirs");
+    {
+        const CleanGitEnv inner;
+        EXPECT_EQ(branch(), "ours");
+        EXPECT_EQ(probe(), "none");
+    }
+    // Given back as they were.
+    EXPECT_EQ(branch(), "theirs");
+    EXPECT_EQ(probe(), "theirs");
+}
+
 // A text handed to git, or kept for a program's command line, would be cut at its first NUL and
 // the program would act on what comes before: a branch "keep\0wtb" deleted the branch keep. Each
 // is refused on both roads before anything is done.
 TEST(ProgramTexts, TextsHoldingNulAreRefusedAndNothingIsDone) {
     testkit::TempHome home;
     using json::Value;
+    const CleanGitEnv git_env;
     const std::string repo = (home.path() / "repo").string();
     const std::string linked = (home.path() / "linked").string();
     const std::string made = (home.path() / "made").string();
     // Runs in the home because the repository does not exist yet; naming the branch keeps the
     // result independent of git's configured default.
     git_in(home.path().string(), {"init", "-q", "-b", "main", repo});
+    // Without it the calls below would write to whatever repository git found instead.
+    ASSERT_TRUE(std::filesystem::exists(home.path() / "repo" / ".git"));
     // So that a commit the command makes is one git would make.
     git_in(repo, {"config", "user.name", "T"});
     git_in(repo, {"config", "user.email", "t@example.com"});
